The streamed reply tests only ever play a server that announces no length. The transport may also announce one, and a reply whose announced length passes the longest reply read should be refused before any part of it is taken, yet no test says so. The limit itself is checked only coarsely, with quarter-megabyte fillers, so an off-by-one there would go unnoticed. Please cover replies that announce their length, and pin the limit to the byte: a reply of exactly that length is read, one byte more is refused as a reply too large.

PartsServer stands in for the network and always opens its reply with sink.Begin(-1), the value that means the server announced no length. Every case in the file therefore goes through the counting path, where the size of the body becomes known only as the parts arrive. A real server often sends a length up front, and SendParsed promises to refuse a reply that is too long as soon as it is known to be, whether the length was announced or counted. The announced half of that promise has no test here.

The counting half is tested, but with a wide margin. The present test uses a limit of 1 MiB and fillers of a quarter of that. The accepted reply holds two fillers and its two tags, so it sits at roughly half the limit, and the refused one passes the limit by the length of its opening tag at the fourth filler. If the comparison in the reader refused a body of exactly the limit, both checks would still pass.

The cause in the announced case is that the test double offers too little control. ReadParts already accepts a limit, so the exact boundary could be tested today, but the announced length is fixed inside DoPostInto. I make it a constructor argument of PartsServer, kept in announced_, and let ReadParts pass it through as a last parameter. Its default is a named constant, kUnannounced, equal to -1, so the existing calls keep the behaviour they have now.

I considered deriving a second server class that announces the sum of its parts. That would cover the honest case, but not a server that announces far more than it sends, and that case is useful. An announced length given freely lets a test claim more than the default limit of kMaxStreamedReplyBytes while carrying only a small listing. The refusal can then be checked against the real default without moving half a gigabyte through the parser.

The other thing missing is the kind of the failure. Read keeps only the text of the exception, because the handler catches core::core_exception and copies what(). SendParsed refuses an overlong reply with ReplyRefusedException, which callers can tell apart from a malformed one, so the tests should look at that type. I add a refused flag to Read and set it in the same catch block with a dynamic_cast. A separate catch clause would work too, but it would repeat the assignment of the text.

I deliberately do not assert the message in the new cases. The existing check for a 1 MiB limit fixes the wording for a whole number of mebibytes, and it stays as it is. My boundary cases use limits of a few hundred bytes at most, and how the text renders such a limit is a detail I would have to check. The wording for an announced length is probably the same as for a counted one, but the type of the exception and the number of parts taken state the contract without depending on that.

For the boundary I need a body whose size is known exactly and which arrives in several parts. A small helper, InParts, cuts a string into pieces of at most a given size. Take a body of 100 bytes cut at 16: it gives seven parts, the last of 4 bytes. With a limit of 100 all seven parts are handed over and the reply is read. With a limit of 99 the first six parts total 96 bytes and pass, the seventh brings the count to 100, and the reply is refused with six parts handed over.

That arithmetic holds for any body that is not empty. The last part has at least one byte, so everything before it fits in a limit one byte short of the whole. The expected count of handed parts is therefore always parts.size() - 1, and the test does not depend on the listing's actual length. PartsServer increments handed only after Write returns, so the part that triggers the refusal is not counted, which agrees with the 4u in the present test.

The announced cases give a different count. With the same 100-byte body, a limit of 99 and an announced length of 100, the present DoPostInto still calls Begin(-1), so there is no way to express the case at all. With the new one, Begin receives 100 and the refusal comes from there, before the loop over the parts starts, so handed is 0. This zero separates the two paths: a reader that ignored the announcement and only counted would also refuse in the end, but a case with several parts would show some of them taken.

For the announced refusals I hand the reply over as a single part, and there the zero alone would not tell the two paths apart when the body really is too long, since a refusal in the first Write also leaves handed at 0. The claim of one byte past the default limit settles that. Its body is a short listing that would be read without trouble if the announcement were ignored, so refused can be true only if the announced length itself was compared.

The accepted side needs as much care as the refused side. A reply of exactly the longest length has to be read both when it announces nothing and when it announces that very length, so I loop over the two values with a SCOPED_TRACE naming the one in use. Besides an empty failure I check that every part was handed over and that the single photo carries its original.name. Otherwise a reader that silently stopped at the limit and dropped the tail could pass for a correct one.

What remains is upkeep in the same file. The opening comment speaks only of replies without a length, and the comment on PartsServer says it announces none, so both have to describe the wider behaviour. The type of the announced length is std::int64_t, as in IReplySink::Begin, and that calls for <cstdint>. In the existing test of the counted reply I also check that the failure is a refusal and that no photos come back. None of its present checks is removed or loosened.

@@ -1,9 +1,11 @@
 // A streamed reply is read in the parts the network brings: a character cut between two parts is
-// made whole, whatever its length, and a reply that announces no length is counted as it comes,
-// so that it is refused once it passes the longest reply read.
+// made whole, whatever its length; a reply that announces no length is counted as it comes, so
+// that it is refused once it passes the longest reply read; and one that announces a length past
+// it is refused before any part is taken.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,19 +22,22 @@
 
 namespace {
 
-// A transport that hands a streamed reply over in the given parts, announcing no length; its
-// other calls are the network transport's, never made here.
+// What a sink is told when the server announces no length.
+constexpr std::int64_t kUnannounced = -1;
+
+// A transport that hands a streamed reply over in the given parts, announcing the given length
+// whatever the parts hold; its other calls are the network transport's, never made here.
 class PartsServer : public Interop::NetworkServer {
 public:
-    explicit PartsServer(std::vector<std::string> parts)
-        : NetworkServer(L"parts:"), parts_(std::move(parts)) {}
+    PartsServer(std::vector<std::string> parts, std::int64_t announced)
+        : NetworkServer(L"parts:"), parts_(std::move(parts)), announced_(announced) {}
 
     std::size_t handed = 0;  // parts handed over
 
 protected:
     void DoPostInto(const std::wstring&, std::vector<char>, const Interop::ServerHeaders&,
                     Engine::Net::IReplySink& sink) override {
-        sink.Begin(-1);
+        sink.Begin(announced_);
         for (const std::string& part : parts_) {
             sink.Write(part.data(), part.size());
             ++handed;
@@ -41,17 +46,20 @@
 
 private:
     std::vector<std::string> parts_;
+    std::int64_t announced_;
 };
 
 // Reads the parts as the listing's reply; the handler's photos, or the failure's text.
 struct Read {
     std::shared_ptr<Interop::MediaResponse> photos;
     std::string failure;
+    bool refused = false;  // the failure is a reply refused for its size
     std::size_t handed = 0;
 };
 Read ReadParts(std::vector<std::string> parts,
-               std::size_t longest = Interop::kMaxStreamedReplyBytes) {
-    auto server = std::make_shared<PartsServer>(std::move(parts));
+               std::size_t longest = Interop::kMaxStreamedReplyBytes,
+               std::int64_t announced = kUnannounced) {
+    auto server = std::make_shared<PartsServer>(std::move(parts), announced);
     Interop::SetEndpoint(Interop::EndpointKind::Service, server);
     Interop::MediaReplyHandler handler(Interop::MediaReplies::UserMedia, {});
     Read read;
@@ -61,6 +69,7 @@
         read.photos = handler.GetResult();
     } catch (const core::core_exception& e) {
         read.failure = e.what();
+        read.refused = dynamic_cast<const Interop::ReplyRefusedException*>(&e) != nullptr;
     }
     read.handed = server->handed;
     Interop::SetEndpoint(Interop::EndpointKind::Service, nullptr);
@@ -111,6 +120,57 @@
         {head, filler, filler, filler, filler, filler, "</get-user-media-response>"}, kLongest);
     EXPECT_EQ(read.failure, "The reply is refused: its body passes 1 MiB.");
     EXPECT_EQ(read.handed, 4u);
+    EXPECT_TRUE(read.refused);
+    EXPECT_EQ(read.photos, nullptr);
+}
+
+// Cuts a reply into parts of at most the given size.
+std::vector<std::string> InParts(const std::string& reply, std::size_t size) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < reply.size(); at += size) {
+        parts.push_back(reply.substr(at, size));
+    }
+    return parts;
+}
+
+// The limit is the longest reply read, not the first refused, announced or not.
+TEST(StreamedReply, AReplyOfExactlyTheLongestLengthIsRead) {
+    const std::string reply = Listing("a.jpg");
+    const std::vector<std::string> parts = InParts(reply, 16);
+    for (const std::int64_t announced : {kUnannounced, static_cast<std::int64_t>(reply.size())}) {
+        SCOPED_TRACE("announced " + std::to_string(announced));
+        const Read read = ReadParts(parts, reply.size(), announced);
+        ASSERT_EQ(read.failure, "");
+        EXPECT_EQ(read.handed, parts.size());
+        ASSERT_EQ(read.photos->GetCount(), 1u);
+        EXPECT_EQ(read.photos->GetMediaAt(0)->GetAttributes().at(L"original.name"), L"a.jpg");
+    }
+}
+
+// Counted, a reply one byte too long is known to be so at its last part only.
+TEST(StreamedReply, AReplyOneBytePastTheLongestIsRefusedAtItsLastPart) {
+    const std::string reply = Listing("a.jpg");
+    const std::vector<std::string> parts = InParts(reply, 16);
+    const Read read = ReadParts(parts, reply.size() - 1);
+    EXPECT_TRUE(read.refused);
+    EXPECT_EQ(read.photos, nullptr);
+    EXPECT_EQ(read.handed, parts.size() - 1);
+}
+
+// Announced, it is known to be so before its first part, whatever the parts would hold.
+TEST(StreamedReply, AnAnnouncedLengthPastTheLongestIsRefusedBeforeAnyPart) {
+    const std::string reply = Listing("a.jpg");
+    const Read honest =
+        ReadParts({reply}, reply.size() - 1, static_cast<std::int64_t>(reply.size()));
+    EXPECT_TRUE(honest.refused);
+    EXPECT_EQ(honest.photos, nullptr);
+    EXPECT_EQ(honest.handed, 0u);
+    // A body that would fit, announced as one byte more than the default limit.
+    constexpr std::size_t kLongest = Interop::kMaxStreamedReplyBytes;
+    const Read claimed = ReadParts({reply}, kLongest, static_cast<std::int64_t>(kLongest) + 1);
+    EXPECT_TRUE(claimed.refused);
+    EXPECT_EQ(claimed.photos, nullptr);
+    EXPECT_EQ(claimed.handed, 0u);
 }
 
 }  // namespace
